Support Windows cursors in artc. The tool can turn a text picture into a bitmap or an icon, but `output cur` is rejected, so a cursor has to be drawn and kept outside the art sources.

We want `output cur` to produce a `.cur` file. Each cursor image needs its own hot spot, written as `hotspot X Y` before its `image` statement and counted from 0 at the top left. Cursor images should accept depth 1 as well as 4 and 8. A missing, repeated, misplaced or out-of-range hot spot must be an error. Messages that list the outputs should include `cur`. Bitmap and icon files must stay the same.

`OutputKind` has three values today, `Bmp24`, `Bmp8` and `Ico`, and `Output` accepts exactly the three matching words. A picture that starts with `output cur` therefore stops at its first statement with "unknown output `cur` (bmp24, bmp8 or ico)". Nothing in the format could describe a cursor fully anyway, because `Image` has a size, depths, pixels and a line number, but no place for a hot spot.

The good news is that almost all of the work for a cursor is already done for icons. A cursor file has the same layout as an icon file: a short header, one 16-byte entry per image and depth, and then the image data with its colour table, XOR bitmap and AND mask. The differences are the type in the header, which is 2 instead of 1, and two 16-bit fields in each entry, which hold the hot spot instead of the planes and the bit depth.

That similarity decides the design. I could write a second function for cursors beside `WriteIco`, but it would repeat the colour collection, the room check and the offset arithmetic, and the two copies would drift apart. I prefer one function, `WriteIconFile`, that takes the kind and branches only where the formats differ. `WriteIco` keeps its name and signature and becomes a thin wrapper, so existing callers are unaffected, and `WriteCur` is its counterpart.

The hot spot needs a syntax. One option is two more numbers in the `image` statement, but that statement already ends in an open list of depths, so `image 32 32 4 8` would become ambiguous to a reader: are 4 and 8 depths or coordinates? A separate `hotspot X Y` statement before the image is clearer and leaves `image` with the same shape for icons and cursors. It applies to the next image only, because a 32-pixel and a 48-pixel version of one cursor normally need different points.

I make the hot spot mandatory for a cursor image. Defaulting to 0 0 would suit an arrow, but for a crosshair it would silently produce a cursor that points at the wrong pixel, and that is hard to notice in a build. An error that asks for the statement costs the artist one line.

The parser therefore has to remember a hot spot between its own statement and the image that follows. I keep it in an optional member together with its line number. `TakeHotspot` moves it into the image and clears it, so the next image cannot inherit it by accident. The line number matters because the bounds check can only run once the image size is known, yet the error should point at the `hotspot` line, where the wrong number stands.

There are several ways to get the statement wrong, and each deserves its own message. It can appear in a bitmap or icon picture, appear twice before one image, have the wrong number of words, hold something other than numbers from 0 to 255, lie outside its image, or come after the last image. `CheckWhole` runs on the finished picture, so the last case belongs at its start: if a hot spot is still pending there, no image followed it.

Coordinates count from 0, so the comparison against the size must be `>=`. For a 2 x 2 image, `hotspot 1 1` is the bottom right pixel and is valid, while `hotspot 2 0` is rejected with "the hot spot 2 0 is outside the 2 x 2 image". The upper limit of 255 in the first check follows from `kMaxIconSide`, which also bounds the side of a cursor image.

Depth 1 is worth allowing for cursors, since a two-colour pointer is the classic case. It needs little: the room is computed as 1 shifted left by the depth, which gives 2, and the AND mask already goes through `PackedRows` with one bit per pixel. The colour count in the entry does have to change, however. The present expression `e.depth == 4 ? 16 : 0` would write 0 for depth 1, and by its own comment 0 means 256 colours. With 0 for depth 8 and `1 << e.depth` otherwise, depth 4 still gives 16, depth 8 still gives 0, and depth 1 gives 2.

For icons I leave the accepted depths alone. `image 16 16 1` in an icon picture still fails with "icon depth must be 4 or 8, got `1`", because widening the icon format is a separate decision. The black that transparent pixels need takes up one colour of a depth-1 cursor, so such an image with transparency has room for black and one more colour. The existing room check covers this, and only its wording has to say "cursor" where it says "icon".

The places that ask `art_.kind == OutputKind::Ico` need care. In `Mask`, `ReadImage` and `CheckWhole` the question is really whether the output is laid out like an icon, so a cursor must take the same branch. Otherwise it would be checked as a bitmap strip, with equal heights and a mask colour. I put that question into `IsIconKind` so that the three places agree. The extension test in `Run` is different, because each kind has its own extension there: without a case for `Cur`, a cursor picture would be told that it makes a `.bmp` file.

Take a small picture whose lines are `output cur`, `. none`, `K #000000`, `hotspot 1 0`, `image 2 2 1`, and the rows `.K` and `K.`. At present it fails on line 1. With cursor support it becomes a file whose header holds 0, 2 and 1: reserved, cursor, one entry. That entry says width 2, height 2, colour count 2 and a zero byte, followed by the hot spot as 1 and 0, and the data starts at offset 22, which is 6 plus one entry of 16. The AND mask rows, written from the bottom up, begin with 0x40 and 0x80.

If the same picture says `output ico`, has no `hotspot` line and uses depth 4, it goes through the same function with `cursor` false. The type is 1, the colour count is 16, and the two fields hold 1 and 4, exactly as they do now. Leaving the `hotspot` line in would be an error, since the statement has no meaning for an icon.

Tests should pin down the header and entry bytes of a cursor like the one above, a cursor of two images with different hot spots, and the acceptance of depth 1 for cursors next to its rejection for icons. Each hot spot error should have a case that also checks the line it reports, especially the out-of-range one, whose line is that of `hotspot` and not that of `image`. A byte comparison of an icon before and after guards the shared function. The comments at the top of the source have to describe the new statement and output, and the README in resources/art that they refer to probably needs the same description afterwards.

@@ -1,16 +1,17 @@
 // artc: turns the pictures drawn as text in resources/art into Windows
-// bitmaps and icons. Standard library only; built with the host compiler in
-// the cross build.
+// bitmaps, icons and cursors. Standard library only; built with the host
+// compiler in the cross build.
 //
-// Usage: artc INPUT.art OUTPUT.bmp|OUTPUT.ico
+// Usage: artc INPUT.art OUTPUT.bmp|OUTPUT.ico|OUTPUT.cur
 //
 // Picture format (one picture per file, plain ASCII; see resources/art/README.md)
 // ---------------------------------------------------------------------------
 //   ; a comment: from ';' to the end of the line (not inside image rows)
-//   output bmp24          ; bmp24 | bmp8 | ico: what the file becomes
+//   output bmp24          ; bmp24 | bmp8 | ico | cur: what the file becomes
 //   mask #FF00FF          ; colour written for transparent pixels (bmp only)
 //   . none                ; palette entry: a code, then "none" (transparent) ...
 //   K #000000             ; ... or #RRGGBB
+//   hotspot 0 0           ; hot spot of the next image: x, y (cur only)
 //   image 16 16           ; an image: width, height; then exactly `height` rows
 //   ................      ; each row: `width` palette codes
 //   ...
@@ -33,6 +34,12 @@
 //   pixels are black in the XOR bitmap, so black takes a colour-table entry
 //   when they occur: a 4-bit image has room for 16 colours in all, an 8-bit
 //   one for 256. No two images of an icon may share width, height and depth.
+// - cur: the same as ico, written as a cursor file, with two differences.
+//   DEPTH may also be 1, which has room for 2 colours in all (black takes one
+//   of them when transparent pixels occur). And each image has a hot spot, the
+//   pixel that marks the position of the pointer: `hotspot X Y` stands before
+//   the `image` it belongs to, applies to that image only and counts from 0 at
+//   the top left corner. The hot spot must lie inside the image.
 //
 // Every error names the file and line; the exit code is then 1 (2 for a
 // wrong command line) and an existing output file is left as it was.
@@ -60,15 +67,32 @@
     friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-enum class OutputKind { Bmp24, Bmp8, Ico };
+enum class OutputKind { Bmp24, Bmp8, Ico, Cur };
+
+// Icons and cursors share their layout: several images, each with an AND mask.
+inline bool IsIconKind(OutputKind kind) {
+    return kind == OutputKind::Ico || kind == OutputKind::Cur;
+}
+
+// What messages call a file of such a kind.
+inline std::string IconNoun(OutputKind kind) {
+    return kind == OutputKind::Cur ? "cursor" : "icon";
+}
+
+// A pixel position, counted from 0 at the top left corner.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
 
 // One drawn image. A pixel without a value is transparent.
 struct Image {
     int width = 0;
     int height = 0;
-    std::vector<int> depths;                // icon images only: 4 and/or 8
+    std::vector<int> depths;                // icons: 4 and/or 8; cursors: also 1
     std::vector<std::optional<Rgb>> pixels; // row by row, top row first
     int line = 0;                           // line of its `image` statement
+    Point hotspot;                          // cursor images only
 };
 
 inline bool HasTransparent(const Image& image) {
@@ -198,13 +222,16 @@
                     Fail(file_, lineNo_, "unexpected " + Quoted(c) + " (only ASCII is allowed)");
             const std::vector<std::string_view> words = Words(statement);
             if (!haveOutput_ && words[0] != "output")
-                Fail(file_, lineNo_, "the file must begin with an `output` statement (bmp24, bmp8 or ico)");
+                Fail(file_, lineNo_,
+                     "the file must begin with an `output` statement (bmp24, bmp8, ico or cur)");
             if (words[0] == "output")
                 Output(words);
             else if (words[0] == "mask")
                 Mask(words);
             else if (words[0] == "chars")
                 Chars(words);
+            else if (words[0] == "hotspot")
+                Hotspot(words);
             else if (words[0] == "image")
                 ReadImage(words);
             else if (words[0].size() <= 2)
@@ -231,21 +258,27 @@
 
     void Output(const std::vector<std::string_view>& words) {
         if (haveOutput_) Fail(file_, lineNo_, "`output` given twice");
-        if (words.size() != 2) Fail(file_, lineNo_, "expected `output bmp24`, `output bmp8` or `output ico`");
+        if (words.size() != 2)
+            Fail(file_, lineNo_, "expected `output bmp24`, `output bmp8`, `output ico` or `output cur`");
         if (words[1] == "bmp24")
             art_.kind = OutputKind::Bmp24;
         else if (words[1] == "bmp8")
             art_.kind = OutputKind::Bmp8;
         else if (words[1] == "ico")
             art_.kind = OutputKind::Ico;
+        else if (words[1] == "cur")
+            art_.kind = OutputKind::Cur;
         else
-            Fail(file_, lineNo_, "unknown output `" + std::string(words[1]) + "` (bmp24, bmp8 or ico)");
+            Fail(file_, lineNo_, "unknown output `" + std::string(words[1]) + "` (bmp24, bmp8, ico or cur)");
         haveOutput_ = true;
     }
 
     void Mask(const std::vector<std::string_view>& words) {
-        if (art_.kind == OutputKind::Ico)
-            Fail(file_, lineNo_, "`mask` is for bitmaps; an icon keeps transparency in its AND mask");
+        if (IsIconKind(art_.kind))
+            Fail(file_, lineNo_,
+                 std::string("`mask` is for bitmaps; ") +
+                     (art_.kind == OutputKind::Cur ? "a cursor" : "an icon") +
+                     " keeps transparency in its AND mask");
         if (art_.mask) Fail(file_, lineNo_, "`mask` given twice");
         if (words.size() != 2) Fail(file_, lineNo_, "expected `mask #RRGGBB`");
         art_.mask = ParseColour(words[1]);
@@ -284,15 +317,47 @@
         palette_[code] = entry;
     }
 
+    void Hotspot(const std::vector<std::string_view>& words) {
+        if (art_.kind != OutputKind::Cur)
+            Fail(file_, lineNo_, "`hotspot` is for cursors; bitmaps and icons have none");
+        if (hotspot_)
+            Fail(file_, lineNo_,
+                 "`hotspot` given twice for one image; the first is on line " + std::to_string(hotspotLine_));
+        if (words.size() != 3) Fail(file_, lineNo_, "expected `hotspot X Y`");
+        const auto x = ParseInt(words[1]);
+        const auto y = ParseInt(words[2]);
+        if (!x || !y || *x >= kMaxIconSide || *y >= kMaxIconSide)
+            Fail(file_, lineNo_,
+                 "a hot spot must be two whole numbers from 0 to " + std::to_string(kMaxIconSide - 1) +
+                     ", got `" + std::string(words[1]) + " " + std::string(words[2]) + "`");
+        hotspot_ = Point{*x, *y};
+        hotspotLine_ = lineNo_;
+    }
+
+    // Moves the hot spot read last into the cursor image that follows it.
+    void TakeHotspot(Image& image) {
+        if (!hotspot_) Fail(file_, image.line, "a cursor image needs a `hotspot X Y` statement before it");
+        if (hotspot_->x >= image.width || hotspot_->y >= image.height)
+            Fail(file_, hotspotLine_,
+                 "the hot spot " + std::to_string(hotspot_->x) + " " + std::to_string(hotspot_->y) +
+                     " is outside the " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " image on line " + std::to_string(image.line) +
+                     " (positions count from 0)");
+        image.hotspot = *hotspot_;
+        hotspot_.reset();
+    }
+
     void ReadImage(const std::vector<std::string_view>& words) {
         Image image;
         image.line = lineNo_;
         const int number = static_cast<int>(art_.images.size()) + 1;
-        const bool icon = art_.kind == OutputKind::Ico;
+        const bool icon = IsIconKind(art_.kind);
+        const bool cursor = art_.kind == OutputKind::Cur;
         if (icon ? words.size() < 4 : words.size() != 3)
             Fail(file_, lineNo_,
-                 icon ? "expected `image WIDTH HEIGHT DEPTH...` (depth 4 and/or 8)"
-                      : "expected `image WIDTH HEIGHT`");
+                 cursor ? "expected `image WIDTH HEIGHT DEPTH...` (depth 1, 4 and/or 8)"
+                 : icon ? "expected `image WIDTH HEIGHT DEPTH...` (depth 4 and/or 8)"
+                        : "expected `image WIDTH HEIGHT`");
         const int maxSide = icon ? kMaxIconSide : kMaxBitmapSide;
         const auto width = ParseInt(words[1]);
         const auto height = ParseInt(words[2]);
@@ -304,12 +369,15 @@
         image.height = *height;
         for (std::size_t i = 3; i < words.size(); ++i) {
             const auto depth = ParseInt(words[i]);
-            if (!depth || (*depth != 4 && *depth != 8))
-                Fail(file_, lineNo_, "icon depth must be 4 or 8, got `" + std::string(words[i]) + "`");
+            if (!depth || (*depth != 4 && *depth != 8 && !(cursor && *depth == 1)))
+                Fail(file_, lineNo_,
+                     std::string(cursor ? "cursor depth must be 1, 4 or 8" : "icon depth must be 4 or 8") +
+                         ", got `" + std::string(words[i]) + "`");
             if (std::find(image.depths.begin(), image.depths.end(), *depth) != image.depths.end())
                 Fail(file_, lineNo_, "depth " + std::to_string(*depth) + " given twice");
             image.depths.push_back(*depth);
         }
+        if (cursor) TakeHotspot(image);
         image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
         for (int row = 1; row <= image.height; ++row) {
             if (!NextLine())
@@ -344,8 +412,8 @@
     }
 
     void CheckWhole() {
-        const bool icon = art_.kind == OutputKind::Ico;
-        if (!icon) {
+        if (hotspot_) Fail(file_, hotspotLine_, "`hotspot` is not followed by an image");
+        if (!IsIconKind(art_.kind)) {
             const Image& first = art_.images.front();
             long long totalWidth = 0;
             for (const Image& image : art_.images) {
@@ -378,7 +446,8 @@
                 for (int depth : a.depths)
                     if (std::find(b.depths.begin(), b.depths.end(), depth) != b.depths.end())
                         Fail(file_, a.line,
-                             "the icon already has a " + std::to_string(a.width) + " x " +
+                             "the " + IconNoun(art_.kind) + " already has a " +
+                                 std::to_string(a.width) + " x " +
                                  std::to_string(a.height) + " image of depth " + std::to_string(depth) +
                                  " (line " + std::to_string(b.line) + ")");
             }
@@ -391,6 +460,8 @@
     int lineNo_ = 0;
     bool haveOutput_ = false;
     std::size_t charsPerPixel_ = 1;
+    std::optional<Point> hotspot_; // read, but its image is still to come
+    int hotspotLine_ = 0;          // line of the last `hotspot` statement
     std::map<std::string, PaletteEntry> palette_;
     Art art_;
 };
@@ -550,9 +621,11 @@
     return std::move(w.bytes);
 }
 
-// Icon file: one entry per image and depth, in the order written.
-inline std::vector<std::uint8_t> WriteIco(const Art& art, const std::string& file) {
+// Icon or cursor file, as `kind` says: one entry per image and depth, in the
+// order written. The two differ in the file type and in two fields per entry.
+inline std::vector<std::uint8_t> WriteIconFile(const Art& art, const std::string& file, OutputKind kind) {
     using namespace detail;
+    const bool cursor = kind == OutputKind::Cur;
     struct Entry {
         const Image* image;
         int depth;
@@ -573,7 +646,8 @@
             const std::size_t room = std::size_t{1} << depth;
             if (colours.size() > room)
                 Fail(file, image.line,
-                     "a " + std::to_string(room) + "-colour icon image can hold " + std::to_string(room) +
+                     "a " + std::to_string(room) + "-colour " + IconNoun(kind) + " image can hold " +
+                         std::to_string(room) +
                          " colours; this one needs " + std::to_string(colours.size()) +
                          (transparent ? " (black included for the transparent pixels)" : ""));
             std::vector<Rgb> palette = colours;
@@ -593,16 +667,21 @@
     }
     Writer w;
     w.U16(0); // reserved
-    w.U16(1); // icon
+    w.U16(cursor ? 2 : 1); // file type: 1 icon, 2 cursor
     w.U16(static_cast<unsigned>(entries.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
     for (const Entry& e : entries) {
         w.U8(e.image->width == 256 ? 0 : e.image->width);
         w.U8(e.image->height == 256 ? 0 : e.image->height);
-        w.U8(e.depth == 4 ? 16 : 0); // colour count; 0 for 256 colours
+        w.U8(e.depth == 8 ? 0 : 1 << e.depth); // colour count; 0 for 256 colours
         w.U8(0);
-        w.U16(1); // planes
-        w.U16(e.depth);
+        if (cursor) { // the hot spot stands where an icon has planes and depth
+            w.U16(e.image->hotspot.x);
+            w.U16(e.image->hotspot.y);
+        } else {
+            w.U16(1); // planes
+            w.U16(e.depth);
+        }
         w.U32(static_cast<std::uint32_t>(e.data.size()));
         w.U32(offset);
         offset += static_cast<std::uint32_t>(e.data.size());
@@ -610,6 +689,16 @@
     for (const Entry& e : entries)
         w.bytes.insert(w.bytes.end(), e.data.begin(), e.data.end());
     return std::move(w.bytes);
+}
+
+// Icon file of the images; `file` names the picture in error messages.
+inline std::vector<std::uint8_t> WriteIco(const Art& art, const std::string& file) {
+    return WriteIconFile(art, file, OutputKind::Ico);
+}
+
+// Cursor file of the images, each with its hot spot; `file` as for WriteIco.
+inline std::vector<std::uint8_t> WriteCur(const Art& art, const std::string& file) {
+    return WriteIconFile(art, file, OutputKind::Cur);
 }
 
 inline std::vector<std::uint8_t> Convert(const Art& art, const std::string& file) {
@@ -617,6 +706,7 @@
     case OutputKind::Bmp24: return WriteBmp24(art);
     case OutputKind::Bmp8: return WriteBmp8(art, file);
     case OutputKind::Ico: return WriteIco(art, file);
+    case OutputKind::Cur: return WriteCur(art, file);
     }
     throw ArtError(file + ": unknown output kind");
 }
@@ -631,7 +721,7 @@
 // failure leaves any earlier OUTPUT whole). Returns the process exit code.
 inline int Run(int argc, const char* const* argv, std::ostream& err) {
     if (argc != 3) {
-        err << "usage: artc INPUT.art OUTPUT.bmp|OUTPUT.ico\n";
+        err << "usage: artc INPUT.art OUTPUT.bmp|OUTPUT.ico|OUTPUT.cur\n";
         return 2;
     }
     const std::string input = argv[1];
@@ -643,7 +733,9 @@
         if (in.bad()) throw ArtError(input + ": cannot read the file");
         const Art art = ParseArt(text, input);
         const std::string extension = Lower(output.extension().string());
-        const std::string wanted = art.kind == OutputKind::Ico ? ".ico" : ".bmp";
+        const std::string wanted = art.kind == OutputKind::Ico   ? ".ico"
+                                   : art.kind == OutputKind::Cur ? ".cur"
+                                                                 : ".bmp";
         if (extension != wanted)
             throw ArtError(output.string() + ": the picture " + input + " makes a " + wanted + " file");
         const std::vector<std::uint8_t> bytes = Convert(art, input);
